Connecting to the sound server, asking it a question and opening a record stream all block until it replies, with no limit of our own. A server that accepts us and then goes quiet holds up the caller.

Give up after about ten seconds. `connect` should then throw its usual "No microphone is available.", also when the change subscription goes unanswered. Questions should give their empty or false answer, `open` should return a connect failure, and `lastError` should report a timeout. A stream granted too late must not keep recording. `connect` should also fail if the loop's thread cannot start.

There are three places where a caller sleeps on the loop. `finish` waits while an operation is `PA_OPERATION_RUNNING`, `connect` waits while the context is neither ready nor bad, and `RecordStream::open` does the same for the stream. Each one leaves its loop only when the server answers or the connection breaks. Silence is neither, so each goes back to `pa_threaded_mainloop_wait`, which takes no time limit.

Take a server process that is suspended. The socket may well accept the connection, so the context sits in a state that `PA_CONTEXT_IS_GOOD` accepts but that isn't `PA_CONTEXT_READY`. Under the present loop in `connect`, neither `break` is reached and the caller sleeps on. The client library probably has a reply timeout of its own that ends this eventually, but nothing in these lines chooses that length. The header promises "No microphone is available." when no server answers, and a person who has just pressed record should get that sentence soon.

The loop has no timed wait, so something has to signal it when the time is up. A timer event on the same loop does this well. `pa_context_rttime_new` arms it, its callback runs on the loop's thread with the lock held, and there it sets a flag and signals as any other callback does. A `QTimer` or a helper thread would need its own route into that lock. Polling with short sleeps would have to release the lock by hand and would delay the ordinary answers.

I put the timer in a small `Deadline` class whose destructor frees it. That matters because `connect` throws and `open` returns early: the timer holds a pointer to an object on the stack, so it must be gone before that frame is. `Deadline` is always created after the loop's lock is taken and destroyed before the lock is released, so the callback can't run halfway through either step.

The three loops then become one `waitUntil` on the connection's `State`, which takes the condition as a callable. The order inside it is important. It asks the condition first and looks at the deadline second, so if the answer and the timer arrive in the same wake-up, the answer wins. `Deadline::wait` returns false only when the time had already passed before it was called, and that guarantees one more look at the condition after the timer fires.

An abandoned operation needs care because its callback writes into an answer on the asking thread's stack. If `finish` simply returned, a late reply would write into a dead frame. `pa_operation_cancel` promises that the callback won't be called any more, so `finish` cancels before it drops its reference. The answer then keeps its defaults, as it already does when no operation could be started.

The error number needs the same attention. When we stop waiting, the context has seen nothing go wrong, so `pa_context_errno` probably still says that all is well. `CallAudioTap` puts `lastError()` into the error it throws when it finds no sound output, and there "no error" would be misleading. I therefore keep a `timedOut` flag next to the context, and `error()` prefers `PA_ERR_TIMEOUT` while the flag is set. With a silent server, `defaultSinkName()` gives nothing after 10000 ms and `lastError()` then returns `PA_ERR_TIMEOUT`. Each new question clears the flag, including one that could not be started, so an old timeout doesn't colour its failure.

In `connect`, throwing isn't quite enough. A context that timed out is still connecting, and it could turn ready after the caller was told that it had failed. `connectFailed` therefore reads the error, disconnects the context and only then builds the exception. The sentence stays the same, and the details keep the form "pa_context_connect: error %1 (%2)", with the name of the call now filled in.

The subscription at the end of `connect` goes through `finish`, so it gets a deadline too. If it times out I throw, with `pa_context_subscribe` in the details. Going on would leave a connection whose change handlers may never be called, on a server that has just stopped answering. If the subscription fails for another reason, `connect` carries on as it does today. In the worst case `connect` takes two deadlines, about twenty seconds, which I accept for the sake of a simple rule per request.

There is one wait that a timer can't rescue. The result of `pa_threaded_mainloop_start` is ignored at present, and without the loop's thread neither the server's callbacks nor my timer would run. Checking that result and throwing the usual sentence closes this last way to sleep without end, and it costs two lines.

The stream is the subtlest case. When its deadline passes it is still being created, and as far as I know the library refuses to disconnect a stream before the server has given it a channel. If `connectFailed` only cleared the callbacks and dropped our reference, as it does now, the context would probably hold on to the stream. The server could then grant it later and keep the microphone open with nobody reading. So I leave a state callback that disconnects the stream once it becomes ready. It takes no user data, because the `RecordStream` may be destroyed by then.

`connectFailed` on the stream now receives its error as an argument. An immediate refusal by `pa_stream_connect_record` passes `pa_context_errno`, since no wait took place and `timedOut` could still belong to an earlier question. After the wait, `open` passes `connection.error()`, which is either the timeout or the server's own reason. For a server that refuses the device at once, the caller gets the same `Failure::Step::connect` and the same number as before.

For the limit I choose ten seconds, the same for every request. Opening a stream can be slow for honest reasons, for example when a wireless headset changes its mode first, so two or three seconds would turn working setups into failures. The price is that a server that needs longer than ten seconds now counts as absent. Separate limits for questions and streams are possible, but nothing here suggests that they are worth a second constant.

A test should use a server that accepts a connection and stays silent, which a plain local socket can imitate. It should pin down that `connect` throws the usual sentence within the limit, that `isReady()` is false afterwards and that `lastError()` is `PA_ERR_TIMEOUT`. A second test, against a server suspended after connecting, should check that `defaultSinkName()` gives nothing and that `open` returns a connect failure. Once that server resumes, no record stream of ours should be left running on it.

@@ -22,6 +22,48 @@
 // The length of sound asked for in one record fragment; it sets how often `readable` is woken and
 // how late the sound reaches `onData`.
 constexpr int bufferMilliseconds = 50;
+
+// How long a caller waits for one answer before the server counts as silent. Opening a stream may
+// take seconds when a headset has to change its mode first, so this is generous.
+constexpr int answerMilliseconds = 10000;
+
+// The end of one wait. The loop has no timed wait of its own, so a timer on the loop's thread
+// signals the waiter instead. Made, used and destroyed with the loop locked.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context)
+        : m_loop(loop),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + answerMilliseconds * PA_USEC_PER_MSEC,
+                                        &Deadline::reached, this))
+    {
+    }
+    // The timer points at this object, so it may not outlive it, whether it has fired or not.
+    ~Deadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Waits for the next signal, whoever it is for. False, without waiting, when the time was
+    // already up; the caller has then had a last look at its condition.
+    bool wait()
+    {
+        if (m_reached)
+            return false;
+        pa_threaded_mainloop_wait(m_loop);
+        return true;
+    }
+
+private:
+    static void reached(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *deadline = static_cast<Deadline *>(self);
+        deadline->m_reached = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    bool m_reached = false;
+    pa_time_event *m_timer;
+};
 } // namespace
 
 // `loop` and `context` are set by `connect` and freed by the destructor. `handlers` has a mutex of
@@ -32,24 +74,65 @@
     pa_context *context = nullptr;
     QMutex handlersLock;
     std::map<const void *, std::function<void()>> handlers;
+    // The last request ended because the server stayed silent. The context doesn't know of that,
+    // so its own error wouldn't tell. Used with the loop locked.
+    bool timedOut = false;
 
     // Wakes every waiter without waiting for one to react. A wake-up doesn't say whose answer
     // came, so each waiter checks its own condition in a loop.
     void signal() { pa_threaded_mainloop_signal(loop, 0); }
 
-    // Waits, with the loop locked, until the operation is done or the connection fails.
+    // Why the last request failed, with the loop locked.
+    int error() const { return timedOut ? int(PA_ERR_TIMEOUT) : pa_context_errno(context); }
+
+    // Waits, with the loop locked, until `done` holds. False when the server stayed silent for
+    // too long.
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
+        timedOut = false;
+        Deadline deadline(loop, context);
+        // `done` is asked before each wait: it may hold already, and a wait begun after the last
+        // signal would only end with the deadline. Waiting gives up the lock, which lets the
+        // server's thread run the callbacks, and takes it again before returning.
+        while (!done()) {
+            if (!deadline.wait()) {
+                timedOut = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits, with the loop locked, until the operation is done, the connection fails or the time
+    // is up.
     void finish(pa_operation *operation)
     {
         // A request that could not be started gives no operation. Returning here leaves the
         // caller's answer at its default, such as no name or false.
-        if (!operation)
+        if (!operation) {
+            timedOut = false;
             return;
-        // Waiting gives up the lock, which lets the server's thread run the callback, and takes it
-        // again before returning. An operation cancelled by a failing connection is no longer
-        // running either, so this ends then too.
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop);
+        }
+        // An operation cancelled by a failing connection is no longer running either, so this ends
+        // then too. One given up here is cancelled, because its callback would write to an answer
+        // that is gone once the caller returns.
+        if (!waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }))
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
+    }
+
+    // Gives the connection up, with the loop locked, and words why. Without the disconnect a
+    // context that timed out could still turn ready after its caller was told that it failed.
+    VeltError connectFailed(const char *call)
+    {
+        const int reason = error();
+        pa_context_disconnect(context);
+        return VeltError(QStringLiteral("No microphone is available."),
+                         QStringLiteral("%1: error %2 (%3)")
+                             .arg(QString::fromUtf8(call))
+                             .arg(reason)
+                             .arg(QString::fromUtf8(pa_strerror(reason))));
     }
 
     // Wakes both `connect`, which waits for the context to be ready, and a `finish` whose
@@ -92,8 +175,9 @@
     }
 }
 
-// Blocks until the context is ready or has failed. Call it once per object: a second call would
-// overwrite the loop and context that the destructor frees.
+// Blocks until the context is ready and subscribed, has failed or has stayed silent for too long.
+// Call it once per object: a second call would overwrite the loop and context that the destructor
+// frees.
 void PulseConnection::connect(const QString &clientName)
 {
     m->loop = pa_threaded_mainloop_new();
@@ -105,35 +189,28 @@
     // change can be missed.
     pa_context_set_state_callback(m->context, &State::contextChanged, m.get());
     pa_context_set_subscribe_callback(m->context, &State::subscribed, m.get());
-    pa_threaded_mainloop_start(m->loop);
+    // Without its thread the loop runs no callback and no timer, so a wait would never end.
+    if (pa_threaded_mainloop_start(m->loop) < 0)
+        throw VeltError(QStringLiteral("No microphone is available."), QStringLiteral("pa_threaded_mainloop_start failed"));
     // From here on the loop's thread shares the context. Lock reads `m->loop`, so it can only be
     // made once the loop exists.
     Lock lock(*this);
-    int error = 0;
-    if (pa_context_connect(m->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = pa_context_errno(m->context);
-    } else {
-        // The state is read before each wait: it may already have moved on, and a wait begun after
-        // the last signal would never end.
-        while (true) {
+    if (pa_context_connect(m->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        m->waitUntil([this] {
             const pa_context_state_t state = pa_context_get_state(m->context);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                error = pa_context_errno(m->context);
-                break;
-            }
-            pa_threaded_mainloop_wait(m->loop);
-        }
-    }
-    if (error != 0)
-        throw VeltError(QStringLiteral("No microphone is available."),
-                        QStringLiteral("pa_context_connect: error %1 (%2)").arg(error).arg(QString::fromUtf8(pa_strerror(error))));
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+    }
+    if (pa_context_get_state(m->context) != PA_CONTEXT_READY)
+        throw m->connectFailed("pa_context_connect");
     // Server events cover a change of default devices, sink input events the streams that play;
     // these are the two changes handlers are told of.
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK_INPUT);
     auto done = [](pa_context *, int, void *self) { static_cast<State *>(self)->signal(); };
     m->finish(pa_context_subscribe(m->context, mask, done, m.get()));
+    // A server that fell silent here would leave the handlers waiting for changes it never tells.
+    if (m->timedOut)
+        throw m->connectFailed("pa_context_subscribe");
 }
 
 // Locks the loop by hand because Lock takes a non-const connection. False before `connect`, and
@@ -154,7 +231,7 @@
     if (!m->loop)
         return PA_ERR_CONNECTIONREFUSED;
     pa_threaded_mainloop_lock(m->loop);
-    const int error = pa_context_errno(m->context);
+    const int error = m->error();
     pa_threaded_mainloop_unlock(m->loop);
     return error;
 }
@@ -292,12 +369,18 @@
     bool running = false;
     std::vector<float> silence; // stands in for the holes, on the server's thread
 
-    // Drops a stream that never ran, with the loop locked, and says why the server refused it.
-    RecordStream::Failure connectFailed()
-    {
-        // Read first, before the calls below can touch the context's error.
-        const int error = pa_context_errno(connection.state().context);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // Drops a stream that never ran, with the loop locked, and passes on why. The caller reads the
+    // error, before the calls below can touch the context's own.
+    RecordStream::Failure connectFailed(int error)
+    {
+        // A stream given up at its deadline is still being created and can't be disconnected yet.
+        // Should the server grant it later, it is ended then, or it would go on recording unheard.
+        // This State may be gone by that time, so the callback is given nothing.
+        auto grantedLate = [](pa_stream *late, void *) {
+            if (pa_stream_get_state(late) == PA_STREAM_READY)
+                pa_stream_disconnect(late);
+        };
+        pa_stream_set_state_callback(stream, grantedLate, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
         // Null is what `isOpen` and `close` go by, so a refused stream is neither reported as open
@@ -370,8 +453,9 @@
 
 RecordStream::~RecordStream() { close(); }
 
-// Returns nothing on success and otherwise the step that failed with the server's error. It
-// blocks, so it can't be called from a handler on the server's thread.
+// Returns nothing on success and otherwise the step that failed with the server's error, or with
+// PA_ERR_TIMEOUT when the server stayed silent. It blocks, so it can't be called from a handler on
+// the server's thread.
 std::optional<RecordStream::Failure> RecordStream::open(const char *device, const QString &name)
 {
     close();
@@ -396,18 +480,15 @@
     // the device's own isn't known yet.
     attributes.fragsize = uint32_t(pa_usec_to_bytes(bufferMilliseconds * PA_USEC_PER_MSEC, &wanted));
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS);
-    if (pa_stream_connect_record(m->stream, device, &attributes, flags) < 0) {
-        return m->connectFailed();
-    }
-    while (true) {
+    // Refused without a wait, so a timeout noted by an earlier request has no say here.
+    if (pa_stream_connect_record(m->stream, device, &attributes, flags) < 0)
+        return m->connectFailed(pa_context_errno(connection.context));
+    connection.waitUntil([this] {
         const pa_stream_state_t state = pa_stream_get_state(m->stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            return m->connectFailed();
-        }
-        pa_threaded_mainloop_wait(connection.loop);
-    }
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (pa_stream_get_state(m->stream) != PA_STREAM_READY)
+        return m->connectFailed(connection.error());
     // The two FIX flags let the server replace the rate and channels, so they are read back here.
     // On a first open the channel count is zero until then, and `readable` drops what arrives
     // earlier.
